The encoder pool tests compare the number of waiting rips with the pool's totals, but they do not check what a rip is told about itself through `waiting()`. A pool that marked the wrong rip as waiting, or treated a wake-up as a grant, could still satisfy those totals. Please extend the tests so that a rip's own waiting state and held tokens are pinned at each step of the token table, after a release wakes a waiting rip, and from a refusal until the rip gets its token or withdraws. The pool itself stays as it is.

The step loop in the token table reads `pool.counts()` after each action and compares `counts.inUse` and `counts.waiting` with the expected numbers. Those are totals for the whole pool. The checks after the loop do name individual rips, but only through `held()`, so they say who owns a token and not who still wants one. `Member::waiting()` is public, and its answer comes from the member's own ticket, so it deserves a direct check beside the total.

The gap matters because two different states can share one total. After the last step the rips hold 1, 0 and 1 tokens, and one rip is still waiting, namely rip 1. With the present checks, a pool that kept rip 0 marked instead of rip 1 would still report one waiting rip and the same held values, so the test would pass. With the new checks, `waiting()` must answer false, true and false for the three rips, and that wrong pool fails at rip 0 and rip 1.

Inside the loop I want two kinds of check. The first concerns the rip that has just acted: it must be waiting exactly when the step was an acquire that was refused. The second adds up `held()` and `waiting()` over the three rips and compares the sums with `counts.inUse` and `counts.waiting`. The first check catches a wrong mark at the step that causes it, and the second ties the members' own values to the totals that the table already expects.

I considered adding per-rip columns to the table instead. That would rewrite every row and make the sequence harder to read, while most of the extra values would repeat what the acting rip and the sums already establish. Deriving the expectation from `step.act` and `step.granted` leaves the rows alone. It does assume that a rip which releases in the table is not waiting at that moment. I have to check this against the rows, and a later row that breaks it would need its own expectation.

The wake-up test needs the same distinction. When `a` releases the only token, the present lines check that the signal of `b` moves and that the signal of `c` does not. They say nothing about the state of `b` between the wake-up and its next `tryAcquire()`. A wake-up is only an invitation to look again, so at that point `b` must still be waiting and must hold 0 tokens, and `c`, which has not asked, must not be waiting. These checks belong before `b` acquires, because a successful acquire ends the wait.

The table covers many transitions, but it does not tell the story of one wait from start to end, so I also want a separate case with two tokens and two rips. A rip that has only joined is not waiting, and a granted acquire leaves it not waiting. Once `a` and `b` hold one token each, a further request from `a` is refused: `a` then waits while it keeps its 1 token. After `withdraw()` it no longer waits, and it still holds 1, because withdrawing drops the request and not the token.

The second half of that case covers the other way out of a wait. `a` asks again and is refused, then `b` releases its token. `a` must still be waiting with 1 token at that point, and `b` must not be waiting, since releasing is not a request. When `a` asks once more it gets the free token, stops waiting and holds 2. Nobody else is waiting, so no other rip can be ahead of it.

All of this follows from the contract stated in the pool's header: a refused member waits until it gets a token or withdraws, and `waiting()` reports whether a ticket is set. The checks are deterministic, because they run on one thread and need neither sleeps nor timeouts. They use only the public members `held()` and `waiting()`, so the pool needs no new access for tests, and the existing expectations stay in place.

@@ -64,11 +64,23 @@
         EXPECT_EQ(counts.waiting, step.waiting);
         EXPECT_EQ(counts.members, 3);
         EXPECT_LE(counts.highWater, 2);
+        // The rip that acted waits only if it was just refused, and the rips add up to the pool.
+        EXPECT_EQ(member.waiting(), step.act == Act::Acquire && !step.granted);
+        int held = 0, waiting = 0;
+        for (const Rip& rip : rips) {
+            held += rip.member->held();
+            waiting += rip.member->waiting() ? 1 : 0;
+        }
+        EXPECT_EQ(held, counts.inUse);
+        EXPECT_EQ(waiting, counts.waiting);
     }
     EXPECT_EQ(pool.counts().highWater, 2);
     EXPECT_EQ(rips[0].member->held(), 1);
     EXPECT_EQ(rips[1].member->held(), 0);
     EXPECT_EQ(rips[2].member->held(), 1);
+    EXPECT_FALSE(rips[0].member->waiting());
+    EXPECT_TRUE(rips[1].member->waiting()); // the one rip still refused
+    EXPECT_FALSE(rips[2].member->waiting());
 }
 
 TEST(EncoderPool, ALaneGivesWayOnlyToARipWaitingWithFewerTokens)
@@ -100,6 +112,9 @@
     a.member->release();
     EXPECT_NE(b.wake.count(), bSeen); // b sleeps in its rotation: it must look again
     EXPECT_EQ(c.wake.count(), cSeen); // c did not ask
+    EXPECT_TRUE(b.member->waiting()); // woken is not granted: b still has to ask
+    EXPECT_EQ(b.member->held(), 0);
+    EXPECT_FALSE(c.member->waiting());
 
     ASSERT_TRUE(b.member->tryAcquire());
     ASSERT_FALSE(c.member->tryAcquire());
@@ -126,6 +141,32 @@
     EXPECT_TRUE(b.member->tryAcquire());
     EXPECT_EQ(pool.counts().waiting, 0);
     EXPECT_EQ(b.member->held(), 2);
+}
+
+TEST(EncoderPool, ARipWaitsFromItsRefusalUntilItGetsATokenOrWithdraws)
+{
+    EncoderPool pool(2);
+    Rip a(pool), b(pool);
+    EXPECT_FALSE(a.member->waiting()); // joining asks for nothing
+    ASSERT_TRUE(a.member->tryAcquire());
+    EXPECT_FALSE(a.member->waiting());
+    ASSERT_TRUE(b.member->tryAcquire());
+
+    ASSERT_FALSE(a.member->tryAcquire()); // a wants a second lane
+    EXPECT_TRUE(a.member->waiting());
+    EXPECT_EQ(a.member->held(), 1); // and keeps its first one meanwhile
+    a.member->withdraw();
+    EXPECT_FALSE(a.member->waiting());
+    EXPECT_EQ(a.member->held(), 1); // it drops the request, not the token
+
+    ASSERT_FALSE(a.member->tryAcquire());
+    b.member->release();
+    EXPECT_FALSE(b.member->waiting()); // giving back is not asking
+    EXPECT_TRUE(a.member->waiting()); // a token is free, but a has not taken it yet
+    EXPECT_EQ(a.member->held(), 1);
+    EXPECT_TRUE(a.member->tryAcquire());
+    EXPECT_FALSE(a.member->waiting());
+    EXPECT_EQ(a.member->held(), 2);
 }
 
 TEST(EncoderPool, ReleasingWithoutATokenChangesNothingAndSizeIsAtLeastOne)
